The item bank loading tests check a section's limits only in part. They try 46 items and category 46, but not a negative category, a stem, choice or explanation list one line too long, a phrase table with too many entries, a stored number beyond 16 bits, or an index file that breaks off early. The highest accepted values also need cases, so that a limit set too low is noticed. A load that succeeds in the table of cases should be shown to hold the item count its index gives. Loader behaviour stays as it is.

The table of cases around "46 items" and "category 46" runs small section files through loadFailure and compares the failure number. It covers the item count on both sides of its limit, but the category only from above: dataFile(1, 46) must give proctor::err::kSubscript, and neither 45 nor a negative category is tried there. A loader that refused category 45, or that let -1 through to index state.tallies.categoryAvailable, would still satisfy these rows. The second mistake would be the worse one, because it would touch memory before the array.

The section format has more limits than these two. According to the declarations in the common headers, a stem and a choice block hold 15 lines each and an explanation holds 8, with the end mark counted. A phrase table holds 382 entries, and a numeric line must fit in 16 bits. Going past a table's size is failure 9, and a number that does not fit is failure 6. These are the bounds that a damaged or badly authored data file would run into, so they belong beside the item count and category rows.

dataFile is the wrong tool for the list limits, because its stem, choices and explanations have fixed text. Giving it more parameters would complicate a builder that other cases rely on for exact contents. I prefer a separate oneItemFile, which takes the three list lengths and an optional stored number as text, and a small phraseFile, which writes a count and that many one-letter entries. oneItemFile starts from phraseFile(0), so the empty phrase table is written in one place. The header comment speaks of two file builders, so the word "two" has to go.

Each new limit gets a row on either side. oneItemFile(15, 15, 8) fills every list exactly and must load, while oneItemFile(16, 15, 8) has 15 ordinary stem lines before its "$" and must give kSubscript. The choice block and the explanations get the same treatment with 16 and 9. Changing one length at a time matters, because a row with several lists too long would not show which check had refused it.

For the phrase table, phraseFile(382) writes the count bytes 126 and 1, and phraseFile(383) writes 127 and 1. Both rows use an index with 0 items, so no item record takes part in the result. The first must load and the second must give kSubscript. The entries are really written in both files, so the refusal cannot be mistaken for a file that ends too early, which would be kInputPastEnd.

For the stored number I use 32767 as the accepted value and 70000 as the refused one. The number 70000 lies outside 16 bits whether they are read as signed or unsigned, so the expected kOverflow does not depend on a detail that the declarations leave open. For the category, dataFile(1, 45) must load and dataFile(1, -1) must give kSubscript, which closes the range from below.

A result of 0 from loadFailure says only that nothing was thrown. With "45 items fit", a loader that silently stopped after 44 items would pass today. I therefore also compare state.bank.items.size() with the case's itemCount whenever the expected failure is 0. Since all cases share one state, this check also says something about leftovers: the 382-phrase row expects an empty bank although earlier rows have loaded items into the same state.

The index file needs its own short test, because the table always writes a complete index through indexFile. An empty SECTIDX.1, and one that ends after the title "Geometry", should both give kInputPastEnd, since reading a text file past its end is failure 62. I write a whole SECTDAT.1 first, so that the number cannot come from the data file. I leave out an index that lacks only its later lines, because the missing item count already makes the point with the least dependence on how the remaining lines are read.

@@ -17,7 +17,7 @@
 using proctor::testing::writeFile;
 
 // Loads small section files, built in memory and written to a temporary directory, and checks what
-// ends up in RunState and on the screen. The two file builders produce matching index and data
+// ends up in RunState and on the screen. The file builders produce matching index and data
 // text, which the cases shorten, overfill or leave out. With no error handler set, a failure
 // reaches the test as its number; the last test sets a handler that supplies good files, so both
 // steps are repeated. This helper copies a line list into strings, so that a mismatch prints
@@ -64,6 +64,31 @@
     return out;
 }
 
+// `count` one-letter phrase entries and no item.
+std::string phraseFile(int count) {
+    std::string out;
+    out += static_cast<char>(count % 256);
+    out += static_cast<char>(count / 256);
+    for (int k = 1; k <= count; ++k) out += "*p\n";
+    return out;
+}
+
+// One item and no phrases. Each list is as many lines long as asked, its end mark counted. The
+// stored number is text, so that a case can give one too large to keep.
+std::string oneItemFile(int stemLines, int choiceLines, int explanationLines,
+                        const std::string& storedNumber = "11") {
+    const auto list = [](int lineCount, const std::string& endMark) {
+        std::string text;
+        for (int k = 1; k < lineCount; ++k) text += "line\n";
+        return text + endMark + "\n";
+    };
+    std::string out = phraseFile(0);
+    out += storedNumber + "\n3\n2\n0\n";
+    out += list(stemLines, "$") + list(choiceLines, "$$");
+    for (int c = 1; c <= 5; ++c) out += list(explanationLines, "$");
+    return out;
+}
+
 // The state is built on the console, so console must stay declared before state.
 struct LoadFixture : ::testing::Test {
     // No handler: each failure reaches the test.
@@ -172,7 +197,18 @@
     } cases[] = {
         {"45 items fit", 45, dataFile(45), 0},
         {"46 items", 46, dataFile(46), proctor::err::kSubscript},
+        {"category 45", 1, dataFile(1, 45), 0},
         {"category 46", 1, dataFile(1, 46), proctor::err::kSubscript},
+        {"category -1", 1, dataFile(1, -1), proctor::err::kSubscript},
+        // A stem or choice block holds 15 lines and an explanation 8, end marks counted.
+        {"every list full", 1, oneItemFile(15, 15, 8), 0},
+        {"16 stem lines", 1, oneItemFile(16, 15, 8), proctor::err::kSubscript},
+        {"16 choice lines", 1, oneItemFile(15, 16, 8), proctor::err::kSubscript},
+        {"9 explanation lines", 1, oneItemFile(15, 15, 9), proctor::err::kSubscript},
+        {"stored number 32767", 1, oneItemFile(2, 2, 1, "32767"), 0},
+        {"stored number 70000", 1, oneItemFile(2, 2, 1, "70000"), proctor::err::kOverflow},
+        {"382 phrases fit", 0, phraseFile(382), 0},
+        {"383 phrases", 0, phraseFile(383), proctor::err::kSubscript},
         {"file ends inside the last item", 2, dataFile(2).substr(0, dataFile(2).size() - 3),
          proctor::err::kInputPastEnd},
         {"fewer items than the index says", 3, dataFile(2), proctor::err::kInputPastEnd},
@@ -191,6 +227,9 @@
         if (c.failure == proctor::err::kSubscript) {
             EXPECT_LE(state.bank.items.size(), 45u) << c.name;
         }
+        if (c.failure == 0) {
+            EXPECT_EQ(state.bank.items.size(), static_cast<size_t>(c.itemCount)) << c.name;
+        }
     }
 }
 
@@ -199,6 +238,16 @@
     // With the index now present, the second failure can only come from the data file.
     writeFile("SECTIDX.1", indexFile(1));
     EXPECT_EQ(loadFailure(), proctor::err::kFileNotFound);
+}
+
+TEST_F(LoadFixture, IndexFileCutShortIsInputPastEnd) {
+    // The data file is whole, so the failure can only come from the index.
+    writeFile("SECTDAT.1", dataFile(1));
+    writeFile("SECTIDX.1", "");
+    EXPECT_EQ(loadFailure(), proctor::err::kInputPastEnd);
+    // A title, but no item count after it.
+    writeFile("SECTIDX.1", dosText({"Geometry"}));
+    EXPECT_EQ(loadFailure(), proctor::err::kInputPastEnd);
 }
 
 TEST_F(LoadFixture, RetriedStepsStartTheirFileAfresh) {
